NSInvocation.cpp repeats its storage and ownership rules. Whether the frame or the result lies inside the object or in an allocated block is decided separately when it is set up, when it is cleared and when it is freed. Which encodings are objects and which are texts is tested again in `hold`, `drop` and `setArgument_atIndex`, and the walk over a signature's arguments is written out for releasing and for retaining. One rule can therefore change in one place and not in another. Please state each of these rules once, with no change in behaviour for callers.

The code that manages an invocation's memory answers three questions more than once. The first is where the frame and the result live, the second is whether a value has to be owned and how, and the third is how to visit each argument together with its place in the frame. None of the present answers is wrong. The weakness is that they have to agree with each other, and nothing except careful reading makes them agree.

The storage question is the most scattered. The constructor compares `frameLength` with `kInlineFrame` and `resultLength` with `kInlineResult` to decide whether to allocate. It then compares `_frame` with `_inlineFrame` to decide how much to clear, and `clearResult` makes the same comparison for `_result`. The destructor compares both pointers once more to decide what to free. That makes six tests for one idea, and the two clearing branches differ only in the names of the buffer and its length.

The ownership question is split between two predicates, `isObject` and `isText`. `hold` asks both in sequence, `drop` asks both in sequence, and `setArgument_atIndex` joins them with an "or" to learn whether a value needs any ownership work at all. That last expression is really a third list of the owned kinds. If another kind of owned encoding were added to `hold` and `drop` but not to `setArgument_atIndex`, a retaining invocation would copy such a value without holding it, and the compiler would say nothing.

I want one classification instead. A small scoped enum, `Ownership`, has the values `none`, `object` and `text`, and `ownershipOf` derives the value from the first character of the encoding. `hold` and `drop` switch over it, and `setArgument_atIndex` only asks whether it is something other than `none`. Because the switches in `hold` and `drop` have no `default`, a compiler that checks enum switches can point at both when the enum grows.

For `hold` and `drop` the outcome stays the same, because '@' and '#' mean an object or class and '*' means a text, so the two predicates can never both be true for one layout. Two consecutive `if` statements and a switch therefore choose the same work. The null handling also stays as it is: a null object is neither retained nor released, a null text is not copied, and `drop` still passes a null text to `::operator delete`, which does nothing with it.

A text argument shows this with values. Suppose a retaining invocation holds a slot with encoding "*" that points to "ab". At present `isObject` is false, `isText` is true and the pointer is not null, so `hold` computes a size of 3, allocates 3 bytes, copies the terminator along with the letters and stores the new pointer in the slot. With the enum, `ownershipOf` gives `Ownership::text`, the pointer is not null, and the same 3 bytes are allocated, copied and stored.

For storage I add three small functions at file level. `bufferFor` returns the inline array, or an allocated block if the length exceeds the array. `clearBuffer` zeroes whichever of the two is in use, and `freeBuffer` frees the buffer only if it is not the inline one. The first two take the array by reference and deduce its size, so a caller cannot pair one inline array with the other's limit by mistake.

The header declares the inline arrays with `kInlineFrame` and `kInlineResult` elements, 64 and 16 bytes, so the deduced size equals the constant that the constructor compares with today. The comparison also stays a strict "greater than". A frame of exactly 64 bytes still uses the inline array, and one of 80 bytes, which is what five `int` arguments need at 16 bytes each, still gets its own block.

Following those 80 bytes through: today the constructor allocates 80 bytes, finds that `_frame` differs from `_inlineFrame`, clears 80 bytes, and the destructor later frees the block. Under the new form `bufferFor` finds 80 greater than 64 and allocates 80 bytes, `clearBuffer` takes its second branch and clears 80 bytes, and `freeBuffer` frees the block. A 16-byte frame stays inline both ways, and all 64 bytes of the array are cleared both ways.

I want to preserve that last detail deliberately. Clearing the whole inline array, whose size is a constant, is what the comment above `clearResult` calls quicker than clearing only the bytes in use, and the branch is marked `[[likely]]`. Both the reason and the attribute move into `clearBuffer`. The functions are tiny and local to the file, so I expect them to be inlined, and invocations that come and go with forwarded messages should probably cost the same as before.

Choosing the buffers in the member initialisers means that `_frame` and `_result` get their final values at once, where today they first point at the inline arrays and may then be replaced. The addresses of `_inlineFrame` and `_inlineResult` are already used in those initialisers, so taking them there is nothing new. The order also holds: the frame's block is allocated before the result's block, and clearing starts only after both exist.

The destructor and `retainArguments` contain the same loop around different work, so `forEachArgument` takes the signature, the frame and an action, and passes each layout with its place. The destructor passes `drop` and `retainArguments` passes `hold`, each through a short lambda. The index still runs upwards from zero, so objects are released and retained in the same order, and the target is still handled before the arguments in both functions.

I considered private member functions, or a buffer type that owns its memory, in place of the file-level functions. Either would alter the class declaration, and a buffer type could also alter the layout of an object that the message machinery reaches through `frame()` and `result()`. These rules concern only the implementation, so the anonymous namespace is the right home for them. `hold`, `drop` and `clearResult` remain the members that the header declares.

Since behaviour must not move, tests should pin what could slip. An invocation with five arguments should read zero for one that was never set and return a value that was set, which covers the allocated frame. A retaining invocation should keep its own copy of a text when the caller's buffer changes, should balance the retain count of an object argument by the time it is destroyed, and should survive storing the same object twice. In `setArgument_atIndex` the new value is still held before the previous one is dropped, which is the property that last case depends on.

@@ -11,10 +11,22 @@
 namespace pelvor {
 namespace {
 
-// Encodings starting with '@' or '#' are objects or classes, held by retaining them; '*' is C
-// text, held by copying it.
-bool isObject(const ArgumentLayout& layout) { return layout.encoding[0] == '@' || layout.encoding[0] == '#'; }
-bool isText(const ArgumentLayout& layout) { return layout.encoding[0] == '*'; }
+// How a retaining invocation owns a value: an object or class by retaining it, a C text by
+// copying it. Any other value needs no owner.
+enum class Ownership { none, object, text };
+
+// The first character of the encoding decides.
+Ownership ownershipOf(const ArgumentLayout& layout) {
+    switch (layout.encoding[0]) {
+        case '@':
+        case '#':
+            return Ownership::object;
+        case '*':
+            return Ownership::text;
+        default:
+            return Ownership::none;
+    }
+}
 
 // Each gives the frame slot as a pointer lvalue, so hold can swap a text pointer for its copy in
 // place.
@@ -54,6 +66,39 @@
     // thread exit.
     static thread_local EndOfThread endOfThread;
     if (!endOfThread.hasEnded) limit = kLimit;
+}
+
+// The frame and the result each use the buffer inside the object unless they are longer. Only the
+// next three functions tell the two cases apart.
+
+// The inline buffer, or a block of its own if `length` bytes do not fit there.
+template <std::size_t N>
+std::byte* bufferFor(std::byte (&inlineBuffer)[N], std::uint32_t length) {
+    return length > N ? static_cast<std::byte*>(::operator new(length)) : inlineBuffer;
+}
+
+// Most frames and results fit in the object, where clearing all of the inline buffer is quicker
+// than clearing what is used.
+template <std::size_t N>
+void clearBuffer(std::byte* buffer, std::byte (&inlineBuffer)[N], std::uint32_t length) {
+    if (buffer == inlineBuffer) [[likely]]
+        std::memset(inlineBuffer, 0, N);
+    else
+        std::memset(buffer, 0, length);
+}
+
+// Frees only a buffer that left the object.
+void freeBuffer(std::byte* buffer, const std::byte* inlineBuffer) {
+    if (buffer != inlineBuffer) ::operator delete(buffer);
+}
+
+// Calls `action` with the layout of each argument and its place in the frame, first to last.
+template <class Action>
+void forEachArgument(const NSMethodSignature* signature, std::byte* frame, Action action) {
+    for (std::uint32_t i = 0; i < signature->argumentCount(); ++i) {
+        const ArgumentLayout& argument = signature->argument(i);
+        action(argument, frame + argument.offset);
+    }
 }
 
 }  // namespace
@@ -98,20 +143,11 @@
     : _signature(signature),
       _target(target),
       _selector(selector),
-      _frame(_inlineFrame),
-      _result(_inlineResult) {
-    std::uint32_t frameLength = signature->frameLength();
-    std::uint32_t resultLength = signature->methodReturnLength();
-    // The frame and the result each use the buffer inside the object unless they are longer; the
-    // destructor frees only the ones that left it.
-    if (frameLength > kInlineFrame) _frame = static_cast<std::byte*>(::operator new(frameLength));
-    if (resultLength > kInlineResult) _result = static_cast<std::byte*>(::operator new(resultLength));
+      _frame(bufferFor(_inlineFrame, signature->frameLength())),
+      _result(bufferFor(_inlineResult, signature->methodReturnLength())) {
     // A zeroed frame makes an argument that was never set read as zero or null, so drop and invoke
     // see null objects and texts.
-    if (_frame == _inlineFrame) [[likely]]
-        std::memset(_inlineFrame, 0, sizeof _inlineFrame);
-    else
-        std::memset(_frame, 0, frameLength);
+    clearBuffer(_frame, _inlineFrame, signature->frameLength());
     clearResult();
 }
 
@@ -120,12 +156,12 @@
     // _holdsResult says it was held.
     if (_retainsArguments) {
         if (_target) _target->release();
-        for (std::uint32_t i = 0; i < _signature->argumentCount(); ++i)
-            drop(_signature->argument(i), _frame + _signature->argument(i).offset);
+        forEachArgument(_signature, _frame,
+                        [this](const ArgumentLayout& argument, void* place) { drop(argument, place); });
     }
     if (_holdsResult) drop(_signature->result(), _result);
-    if (_frame != _inlineFrame) ::operator delete(_frame);
-    if (_result != _inlineResult) ::operator delete(_result);
+    freeBuffer(_frame, _inlineFrame);
+    freeBuffer(_result, _inlineResult);
 }
 
 NSInvocation* NSInvocation::invocationWithMethodSignature(NSMethodSignature* signature) {
@@ -171,39 +207,50 @@
                                                       detail::describeType(encoding));
 }
 
-// Most results fit in the object, where clearing all of it is quicker than clearing what is used.
 void NSInvocation::clearResult() {
-    if (_result == _inlineResult) [[likely]]
-        std::memset(_inlineResult, 0, sizeof _inlineResult);
-    else
-        std::memset(_result, 0, _signature->methodReturnLength());
+    clearBuffer(_result, _inlineResult, _signature->methodReturnLength());
 }
 
 void NSInvocation::hold(const ArgumentLayout& argument, void* place) {
-    if (isObject(argument) && objectAt(place)) objectAt(place)->retain();
-    if (isText(argument) && textAt(place)) {
-        // The copy includes the terminator, so "ab" takes 3 bytes; the invocation then owns the
-        // copy and drop frees it.
-        std::size_t size = std::strlen(textAt(place)) + 1;
-        textAt(place) = static_cast<char*>(std::memcpy(::operator new(size), textAt(place), size));
+    switch (ownershipOf(argument)) {
+        case Ownership::none:
+            break;
+        case Ownership::object:
+            if (Object* object = objectAt(place)) object->retain();
+            break;
+        case Ownership::text:
+            if (const char* text = textAt(place)) {
+                // The copy includes the terminator, so "ab" takes 3 bytes; the invocation then owns
+                // the copy and drop frees it.
+                std::size_t size = std::strlen(text) + 1;
+                textAt(place) = static_cast<char*>(std::memcpy(::operator new(size), text, size));
+            }
+            break;
     }
 }
 
 void NSInvocation::drop(const ArgumentLayout& argument, void* place) {
-    if (isObject(argument) && objectAt(place)) objectAt(place)->release();
-    // Texts are deleted even when null, since deleting a null pointer does nothing.
-    if (isText(argument)) ::operator delete(textAt(place));
+    switch (ownershipOf(argument)) {
+        case Ownership::none:
+            break;
+        case Ownership::object:
+            if (Object* object = objectAt(place)) object->release();
+            break;
+        case Ownership::text:
+            // Texts are deleted even when null, since deleting a null pointer does nothing.
+            ::operator delete(textAt(place));
+            break;
+    }
 }
 
 void NSInvocation::setArgument_atIndex(const void* buffer, int index) {
     const ArgumentLayout& argument = argumentAtIndex(index);
     requireNotNull(buffer, "setArgument:atIndex:", "the buffer");
-    void* previous = nullptr;
     void* place = _frame + argument.offset;
     // Only a retaining invocation tracks ownership of objects and texts; any other type, or any
     // type when not retaining, is just copied.
-    bool isHeld = _retainsArguments && (isObject(argument) || isText(argument));
-    if (isHeld) previous = *static_cast<void**>(place);
+    bool isHeld = _retainsArguments && ownershipOf(argument) != Ownership::none;
+    void* previous = isHeld ? *static_cast<void**>(place) : nullptr;
     std::memcpy(place, buffer, argument.size);
     if (!isHeld) return;
     // The new value is held before the previous one is dropped, so storing the same object again
@@ -241,8 +288,8 @@
     if (_retainsArguments) return;
     _retainsArguments = true;
     if (_target) _target->retain();
-    for (std::uint32_t i = 0; i < _signature->argumentCount(); ++i)
-        hold(_signature->argument(i), _frame + _signature->argument(i).offset);
+    forEachArgument(_signature, _frame,
+                    [this](const ArgumentLayout& argument, void* place) { hold(argument, place); });
 }
 
 void NSInvocation::invoke() {
